When a message table is faulty, the assertion raised at registration gives only the broken expression and a source line. A channel merges rows from several modules and can hold hundreds of them, so whoever reads the report must search every table by hand. A report about a row being registered should also say which protocol, direction, table position and message id it concerns, and which field when one field is at fault. Keep the assertion texts, the stored rows and the validation results as they are. A field list validated on its own reports as today.

The rules for a row are checked in two places: in DescValidate, through MSG_REQUIRE, MSG_REQUIRE_TEXT and a direct ErrAssertFailed call in the default case, and in AddRows, through plain ASSERT. Both end in ErrAssertFailed with an expression text, __FILE__ and __LINE__. Those three values identify the rule that was broken, but nothing in them depends on the row, so two different bad rows that break the same rule produce the same report.

That matters because of how the tables arrive. The game module code registers the tables of several modules on one protocol in turn, and the channel tests work with a receive array of 485 entries. A report that says `!dst->count` tells me that some id is registered twice, but not which one, and the process normally ends right there. The information exists at that moment: the loop index, the descriptor, the channel and the direction are all in scope in AddRows, and the walk in DescValidate knows its word index.

The obvious place for the extra information is the expression text, but I do not want to touch it. It is the string that an assertion hook receives, and tests probably compare it. MSG_REQUIRE_TEXT exists to pass a specific text, which suggests that the exact wording counts. ErrDump.h already offers a better channel: ErrAddReportSection appends a titled section to the text that every later assertion and crash report carries. Calling it just before ErrAssertFailed puts the location into the report and leaves the expression alone.

I therefore describe the location in a small struct, MsgRowPlace, holding the protocol, the direction, the row's position in the table passed in, the descriptor and the current field. ReportRowPlace turns it into one line of text. Formatting happens only when a check fails, so a correct table costs no more than filling the struct and storing the field index. The message id is read from the descriptor at report time, which avoids a second copy that could disagree with it.

The id needs care. A row with count 0 breaks the first per-row assertion in AddRows, and such a row has no words that may be read. ReportRowPlace therefore reads cmds[0] only when count is nonzero and cmds is set, and prints "none" otherwise. This is also why the table position is part of the text: for an empty row it is the only thing that leads back to the source.

DescValidate gets the location as a last parameter that defaults to null. MsgDescValidate calls it with four arguments for a list that belongs to no registration, and tests use that entry point directly on single rows. With a null place, ReportRowPlace returns at once, so that route reports what it reports now. I prefer this to inventing a protocol and a row position for a list that has neither.

Inside the walk, place->field is set to i at the top of each iteration, before the check that a size field is followed by its array. Word 0 is the id, so i is also the one-based number of the field, and count - 1 is the number of fields. A check that fires after the loop still sees the last field, which is the right one for a size field with no array after it. Once DescValidate returns, AddRows sets the field back to 0, because the limit on bytes concerns the whole record and blaming the last field would mislead.

The two MSG_REQUIRE macros pick up the variable place from the function that uses them. Passing it explicitly would mean touching every rule in the walk for no gain, so the comment above the macros states the dependency. MSG_REQUIRE now forwards to MSG_REQUIRE_TEXT with #expr. The # operator applies to the argument as it is written, so the text stays the same string as before. The row checks in AddRows use a separate macro, MSG_ASSERT_ROW, which has no ok flag to clear and takes the location as an argument.

Take a receive table on protocol 2 whose row 5 has the words 61, 0 and 13. Type 0 is a plain dword, and 13 is not a field type, so the switch reaches its default case at i = 2. Today the report says "No valid case for switch variable 'cmds[i]'" and gives the line. With the new code it says the same and also carries a "Message row" section reading "protocol 2, recv row 5, message 61, field 2 of 2".

Now take a send table on the same protocol whose row 3 repeats id 61. The report today is `!dst->count`, and the row is skipped if a hook lets the program go on. Afterwards the expression and the skipping are unchanged, and the section reads "protocol 2, send row 3, message 61". No field is mentioned, because field is still 0 when the duplicate check runs.

There is one side effect. Sections accumulate, so when a test hook lets the process continue, later reports also carry the locations of earlier failures. In a normal run the first report ends the process, so it holds exactly one such section. Under a hook the sections stand in order and the most recent one belongs to the current report, which I find acceptable. Suppressing repeats would risk naming the wrong field for a second broken rule in the same row. I still have to check how much section text ErrDump accepts, although each line here is short.

A test should install a report hook in a child process, register a table with one bad field and look for the protocol, direction, row, id and field in the report text. Further cases should cover a repeated id, an empty row that gives "message none", and a record above MSG_MAX_BUFFER_SIZE that names no field. An assertion hook should confirm that the expression strings are unchanged. A direct call to MsgDescValidate with a bad list should add no section.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -28,14 +29,52 @@
 
 // ---- descriptor validation ---------------------------------------------------------------
 
-// Reports a broken rule and remembers that the row is not fit to store.
-#define MSG_REQUIRE(expr, ok) ((expr) ? (void)0 : (ErrAssertFailed(#expr, __FILE__, __LINE__), (void)((ok) = false)))
+namespace {
+
+// Where a registration stands, so that a report can say which of a channel's many
+// rows broke the rule.
+struct MsgRowPlace {
+    uint32_t protocol;
+    bool recv;
+    uint32_t row; // position in the table being registered
+    const MsgDesc* desc;
+    uint32_t field; // the field being checked, from 1; 0 for the row as a whole
+};
+
+// Adds the place to the report that is about to be made. A list validated on its own
+// has no place (null) and adds nothing.
+void ReportRowPlace(const MsgRowPlace* place) {
+    if (!place)
+        return;
+    const MsgDesc* desc = place->desc;
+    char id[16] = "none"; // an empty row has no id
+    if (desc->count && desc->cmds)
+        snprintf(id, sizeof(id), "%u", desc->cmds[0]);
+    char field[48] = "";
+    if (place->field)
+        snprintf(field, sizeof(field), ", field %u of %u", place->field, desc->count - 1);
+    char text[160];
+    snprintf(text, sizeof(text), "protocol %u, %s row %u, message %s%s", place->protocol,
+             place->recv ? "recv" : "send", place->row, id, field);
+    ErrAddReportSection("Message row", text);
+}
+
+} // namespace
+
+// An assertion about a row as a whole; at is the row's place.
+#define MSG_ASSERT_ROW(expr, at) ((expr) ? (void)0 : (ReportRowPlace(at), ErrAssertFailed(#expr, __FILE__, __LINE__)))
+
+// Reports a broken rule and remembers that the row is not fit to store. Both forms
+// name the row through the variable `place` of the function that uses them.
+#define MSG_REQUIRE(expr, ok) MSG_REQUIRE_TEXT(expr, #expr, ok)
 #define MSG_REQUIRE_TEXT(expr, text, ok)                                                                               \
-    ((expr) ? (void)0 : (ErrAssertFailed(text, __FILE__, __LINE__), (void)((ok) = false)))
+    ((expr) ? (void)0 : (ReportRowPlace(place), ErrAssertFailed(text, __FILE__, __LINE__), (void)((ok) = false)))
 
 // The walk over the field words. Sizes are summed in 64 bits so no table, however
-// wrong, can wrap them; the result saturates at the 32-bit maximum.
-static uint32_t DescValidate(const MsgField* cmds, uint32_t count, uint32_t maxFieldBytes, bool* valid) {
+// wrong, can wrap them; the result saturates at the 32-bit maximum. The walk keeps
+// the field of place (null for a list on its own) at the word it checks.
+static uint32_t DescValidate(const MsgField* cmds, uint32_t count, uint32_t maxFieldBytes, bool* valid,
+                             MsgRowPlace* place = nullptr) {
     bool ok = true;
     MSG_REQUIRE(count, ok);
     MSG_REQUIRE(cmds, ok);
@@ -49,6 +88,8 @@
     uint64_t structCmdStartBytes = 0;  // record size where the repeated item begins
     uint64_t structMaxCountKept = 0;   // its maximum item count
     for (uint32_t i = 1; i < count; ++i) {
+        if (place)
+            place->field = i;
         const MsgField cmd = cmds[i];
         const uint32_t type = MSG_FIELD_TYPE_GET(cmd);
 
@@ -123,6 +164,7 @@
                 break;
             }
             default:
+                ReportRowPlace(place);
                 ErrAssertFailed("No valid case for switch variable 'cmds[i]'", __FILE__, __LINE__);
                 ok = false;
                 break;
@@ -217,11 +259,12 @@
     // Grow to the largest id first; new rows are empty.
     uint32_t needed = rows->Count();
     for (uint32_t i = 0; i < count; ++i) {
-        ASSERT(msgs[i].count);
+        const MsgRowPlace place = {channel->m_protocol, recv, i, &msgs[i], 0};
+        MSG_ASSERT_ROW(msgs[i].count, &place);
         if (!msgs[i].count || !msgs[i].cmds)
             continue;
         const uint32_t id = msgs[i].cmds[0];
-        ASSERT(id < MSG_ID_LIMIT);
+        MSG_ASSERT_ROW(id < MSG_ID_LIMIT, &place);
         if (id < MSG_ID_LIMIT && id + 1 > needed)
             needed = id + 1;
     }
@@ -236,8 +279,9 @@
         const MsgDesc* src = &msgs[i];
         if (!src->count || !src->cmds || src->cmds[0] >= MSG_ID_LIMIT)
             continue; // reported above
+        MsgRowPlace place = {channel->m_protocol, recv, i, src, 0};
         if (recv) {
-            ASSERT(src->dispatch);
+            MSG_ASSERT_ROW(src->dispatch, &place);
             if (!src->dispatch)
                 continue;
         }
@@ -245,12 +289,13 @@
         MsgDesc* dst = ArrayItemPtr(rows, index);
         if (!dst)
             continue;
-        ASSERT(!dst->count);
+        MSG_ASSERT_ROW(!dst->count, &place);
         if (dst->count)
             continue; // the first registration of an id keeps it
         bool valid;
-        const uint32_t bytes = DescValidate(src->cmds, src->count, maxFieldBytes, &valid);
-        ASSERT(bytes <= MSG_MAX_BUFFER_SIZE);
+        const uint32_t bytes = DescValidate(src->cmds, src->count, maxFieldBytes, &valid, &place);
+        place.field = 0; // the record's size is a matter of the whole row
+        MSG_ASSERT_ROW(bytes <= MSG_MAX_BUFFER_SIZE, &place);
         if (!valid || bytes > MSG_MAX_BUFFER_SIZE)
             continue;
         *dst = *src;
